The batch window bench measures each size once, so every time it prints, and every ratio between sizes, rests on a single run that a busy machine can distort. I want to ask for several runs per size with `--runs N`, placed anywhere among the sizes. With N above 1, each run should get its own row, followed by a median row for the size. The ratios should come from those medians, and the slowest Page Down should be the slowest of all runs. A missing or invalid N should be refused with a message. Without the option, the output must stay as it is.

The loop in `main` calls `quilla::Measure` once for each size, pushes the result into `all` and prints it. The ratios start from `all.front()`, so the baseline is a single run too. If that run is slow by accident, the comparison of every other size with it is wrong, and nothing in the output shows it. The header comment promises a baseline and ratios, and those ratios are what a reader wants from this bench.

The figures differ in how fragile they are. `pageDownMedianMs` is already a median over the key presses of one run, and `pageDownMaxMs` is their maximum, so Page Down has some protection against a stray value. `windowMs`, `firstRowsMs` and `readMs` have none, because each is one clock reading per run. Repeating the whole run is the only way to get a second reading of them, since a paste into a program that has already opened its batch window is a different situation.

I therefore repeat `Measure` as a whole and leave its body alone. `DesktopSession` is made for one run of the real executable, and `peakResidentKiB` reports the peak so far, so a second paste in the same process would inherit the first one's peak. Measuring from scratch keeps the runs independent. It costs another generated mbox per run, which is noticeable for 1G, but `Measure` removes its mbox at the end of a successful run, so the copies do not pile up in the scratch folder.

For combining the runs I prefer the median to the mean. One disturbed run moves a mean in proportion to the disturbance, while a median ignores it once there are three runs. The minimum would be another candidate, but it would hide a program that is regularly slow, and the file already has `Median` for this kind of question. The header comment should recommend an odd number of runs, because `values[values.size() / 2]` picks the upper of the two middle values when the count is even.

`Median` takes a `std::vector<double>` today, and `peakKiB` is a `qint64`. I make it a template over the value type, so that the memory figure stays an integer and the existing call with `pageDowns` still deduces `double`. A small helper, `MedianOf`, takes a pointer to a member of `Figures` and collects that member from all runs. Without it, five nearly identical loops would be needed.

Two figures need their own treatment. `pageDownMaxMs` is meant as the slowest Page Down, so across runs it has to be the maximum; a median of maxima would quietly hide the worst case. `mails` is not a measurement at all. It comes from the generator for a given size and is probably the same in every run, so I keep the value of the first run together with `size`.

The medians are taken figure by figure, so the median row need not match any one run: its window time may come from the first run and its read time from the third. That is acceptable for a summary, but the individual runs must be printed as well, so that the spread can be seen. Each of them gets a row labelled such as `10M run 2`, printed as soon as the run ends, and the summary row is labelled `10M median`. With a single run there is only the plain row with the size, in the present format. Both kinds of row need the same `printf`, so I move it into `PrintRow`, including the `fflush`.

Suppose `10M` is measured three times and `firstRowsMs` comes out as 400, 900 and 420. Under the present code only one of these values would exist, and if it were the 900, every first rows ratio would be divided by 900. With `--runs 3` the sorted values are 400, 420 and 900, index 1 gives 420, and `base` holds 420. With `--runs 2` and the values 400 and 900, index 1 gives 900, which is why two runs are a poor choice.

Now the command line. At present `application.arguments().mid(1)` becomes the list of sizes unchanged, so `10M 100M --runs 3` yields four sizes, and `Measure` is called with `--runs` as a size, which probably fails in the generator after the two real sizes have been measured. In the new code the option is looked up in the list, its number is read, and both entries are removed before the check for an empty list. The sizes are then `10M` and `100M` with `runs` at 3, and `--runs 3` alone still falls back to the default sizes 10M and 100M.

The number has to be checked before any work starts, because the bench can take long. `sizes.value(at + 1)` gives an empty string when `--runs` is the last argument, and `toInt` then reports failure, so a missing number, a word such as `three`, and 0 or a negative number all end in the same message on stderr. I return 2 there, so that a wrong call can be told apart from a failed measurement, for which `main` returns 1.

If one run of a size fails, the whole size fails and `main` returns 1 as it does now. I do not take a median of the runs that succeeded, because a run in which the table never showed rows is a finding in itself, and a summary would cover it up. The rows of earlier runs have already been printed and flushed by then, so they are not lost.

This is a bench that needs an X display, so I would check it by hand rather than with a unit test. A call without `--runs` should print one row per size with the bare size as its label, and `--runs 1` should print exactly the same kind of rows. `--runs 3` should print three run rows and a median row per size, with each median found among the three values above it and the slowest Page Down equal to the largest of the three. `--runs`, `--runs 0` and `--runs x` should each exit with 2 before anything is measured.

@@ -10,9 +10,14 @@
 //  - Page Down pressed on the table, each time until the screen changes: the
 //    median and the slowest, xdotool's start included.
 // The first size given is the baseline; the others are printed as ratios to it.
+// With --runs N each size is measured N times, each time with a program started
+// afresh: every run has its row, then comes a row with the median of each
+// figure (for the slowest Page Down, the slowest of all runs), and the ratios
+// are taken from these. An odd N is best: of an even number of values the
+// median here is the upper of the two in the middle.
 // Run under an X display, from the build tree:
 //
-//   xvfb-run -a -s "-noreset -screen 0 1280x1024x24 -dpi 96" bench/batch_window_bench 10M 100M [1G]
+//   xvfb-run -a -s "-noreset -screen 0 1280x1024x24 -dpi 96" bench/batch_window_bench [--runs N] 10M 100M [1G]
 
 #include "tests/endtoend/DesktopSession.h"
 
@@ -39,6 +44,7 @@
 constexpr int kPageDowns = 15;
 constexpr qint64 kIdleMs = 3000; // processor time standing still this long: the reading has ended
 
+// What one run of a size gave, or several runs of it together (MeasureRuns).
 struct Figures
 {
     QString size;
@@ -72,10 +78,22 @@
     return false;
 }
 
-double Median(std::vector<double> values)
+template <typename Value>
+Value Median(std::vector<Value> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of one figure over the runs.
+template <typename Value>
+Value MedianOf(const std::vector<Figures>& runs, Value Figures::*figure)
+{
+    std::vector<Value> values;
+    for (const Figures& run : runs) {
+        values.push_back(run.*figure);
+    }
+    return Median(values);
 }
 
 std::optional<Figures> Measure(const QString& size, const QString& scratch)
@@ -148,6 +166,41 @@
     return figures;
 }
 
+void PrintRow(const QString& label, const Figures& figures)
+{
+    std::printf("%s  %lld  %.0f  %.0f  %.1f  %lld  %.0f, %.0f\n", qPrintable(label), figures.mails,
+                figures.windowMs, figures.firstRowsMs, figures.readMs / 1000, figures.peakKiB,
+                figures.pageDownMedianMs, figures.pageDownMaxMs);
+    std::fflush(stdout);
+}
+
+// Measures a size `count` times and puts the runs together; with more than one,
+// prints each run as it ends. One failed run fails the size.
+std::optional<Figures> MeasureRuns(const QString& size, const QString& scratch, int count)
+{
+    std::vector<Figures> runs;
+    for (int run = 1; run <= count; ++run) {
+        const std::optional<Figures> figures = Measure(size, scratch);
+        if (!figures) {
+            return std::nullopt;
+        }
+        if (count > 1) {
+            PrintRow(QStringLiteral("%1 run %2").arg(size).arg(run), *figures);
+        }
+        runs.push_back(*figures);
+    }
+    Figures together = runs.front(); // the size and its mails
+    together.windowMs = MedianOf(runs, &Figures::windowMs);
+    together.firstRowsMs = MedianOf(runs, &Figures::firstRowsMs);
+    together.readMs = MedianOf(runs, &Figures::readMs);
+    together.peakKiB = MedianOf(runs, &Figures::peakKiB);
+    together.pageDownMedianMs = MedianOf(runs, &Figures::pageDownMedianMs);
+    for (const Figures& run : runs) {
+        together.pageDownMaxMs = std::max(together.pageDownMaxMs, run.pageDownMaxMs);
+    }
+    return together;
+}
+
 } // namespace
 } // namespace quilla
 
@@ -155,6 +208,17 @@
 {
     QApplication application(argc, argv);
     QStringList sizes = application.arguments().mid(1);
+    int runs = 1;
+    if (const auto at = sizes.indexOf(QStringLiteral("--runs")); at >= 0) {
+        bool valid = false;
+        runs = sizes.value(at + 1).toInt(&valid);
+        if (!valid || runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+            return 2;
+        }
+        sizes.removeAt(at); // the option
+        sizes.removeAt(at); // its number
+    }
     if (sizes.isEmpty()) {
         sizes = {QStringLiteral("10M"), QStringLiteral("100M")};
     }
@@ -162,15 +226,12 @@
     std::vector<quilla::Figures> all;
     std::printf("size  mails  window ms  first rows ms  read s  peak KiB  page down ms (median, max)\n");
     for (const QString& size : sizes) {
-        const auto figures = quilla::Measure(size, scratch.path());
+        const auto figures = quilla::MeasureRuns(size, scratch.path(), runs);
         if (!figures) {
             return 1;
         }
         all.push_back(*figures);
-        std::printf("%s  %lld  %.0f  %.0f  %.1f  %lld  %.0f, %.0f\n", qPrintable(figures->size),
-                    figures->mails, figures->windowMs, figures->firstRowsMs, figures->readMs / 1000,
-                    figures->peakKiB, figures->pageDownMedianMs, figures->pageDownMaxMs);
-        std::fflush(stdout);
+        quilla::PrintRow(runs > 1 ? QStringLiteral("%1 median").arg(size) : size, *figures);
     }
     const quilla::Figures& base = all.front();
     for (std::size_t at = 1; at < all.size(); ++at) {
